RunProgram goes wrong when our own process has standard input or standard output closed. With standard output closed, the started program has nowhere to write, so the caller gets a result that says it started but holds empty output. With standard input closed, the program loses the /dev/null input it is promised. Running a program should give the same output, exit status and input whichever of our standard descriptors happen to be closed. If the pipe cannot be set up, the call should still report the reason as a "pipe: " error and leave no descriptor open.

RealRun creates a pipe with pipe2 and hands both ends to Spawn, the write end as stdoutFd and the read end as closeFd. In the child, Spawn copies stdoutFd onto STDOUT_FILENO, closes stdoutFd, and then closes closeFd. That sequence assumes that neither pipe end is itself a standard descriptor, and nothing in RealRun makes sure of it.

The assumption fails because pipe2 returns the lowest free numbers. If our process was started with descriptor 1 closed, which a launcher or a shell redirection can do, and descriptors 0 and 2 are open with 3 free, the pipe becomes fds[0] = 1 and fds[1] = 3. The child copies 3 onto 1, closes 3, and then closes closeFd, which is 1. The output that was just connected is gone, and a program that writes to it gets a bad descriptor error. The caller sees started as true and an empty output. The file dialog code reads a chooser's answer from this result, so an empty one would probably look as if the user had chosen nothing.

Two other combinations go wrong as well. With only descriptor 0 closed, the pipe is 0 and 3. The output works, but closing closeFd closes the child's standard input, which should be /dev/null. With both 0 and 1 closed, the pipe is 0 and 1. Copying 1 onto 1 moves nothing, and the next action closes 1, so the output is lost again, and the input is closed after it.

I could try to repair this inside Spawn by changing the order of the actions. Closing closeFd first would handle the pair 1 and 3, but not the pair 0 and 1, where stdoutFd is already the target and must not be closed. That case would need its own condition, and it would also rely on a copy onto the same number clearing the close-on-exec flag. It is simpler to guarantee that the pipe never occupies a standard number, because then the existing order of actions is correct as it stands.

So I put the pipe creation into OpenPipe, which passes each end through MoveAboveStandard. A descriptor at kFirstOwnFd, which is 3, or above comes back unchanged, so in the usual case the numbers are those that pipe2 gave. A lower one is duplicated with F_DUPFD_CLOEXEC and the old number is closed. Using that command instead of a plain dup matters in two ways: it accepts a minimum number, and it sets close-on-exec in the same step, so a program started by another thread cannot inherit the new end.

With the new lines, the pair 1 and 3 becomes 4 and 3: the read end moves to the lowest free number from 3 up, and 1 is closed again in our process. The child then copies 3 onto 1 and closes 3 and 4, so its output stays connected. The pair 0 and 1 becomes 3 and 4, and neither standard descriptor is closed afterwards. If only descriptor 2 is closed, the child still runs without standard error, as our process does, because that descriptor is inherited and I do not invent one.

The duplication can fail, for example when the descriptor limit is reached. MoveAboveStandard then leaves the old descriptor open, so OpenPipe always has two valid numbers in fds and closes both. It builds the error text before those closes, since close may overwrite errno. The text keeps the "pipe: " prefix that a failed pipe2 already gives. I also state the requirement in the comment above Spawn, and addclosefrom_np takes the same constant instead of a bare 3.

A test should save descriptor 1 with a close-on-exec duplicate, close it, run echo with "hi", and restore it before checking for "hi\n" and exit status 0. A second test should do the same with descriptor 0 and run cat without arguments, which should end with status 0 and empty output, where today it probably fails on its closed input. A third should close both and run echo again, because that is the case where stdoutFd itself is 1.

@@ -92,8 +92,13 @@
     return argv;
 }
 
+// The lowest descriptor that is not one of the three standard ones.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
 // stdoutFd >= 0: the child's standard output goes there, and that descriptor
 // (and the pipe's other end, closeFd) is not left open in the child.
+// Both have to be at kFirstOwnFd or above: the child closes them once its standard descriptors are
+// in place, so a lower number would close one of those again.
 ProcessResult Spawn(const std::string& program, const std::vector<std::string>& args, int stdoutFd,
                     int closeFd) {
     ProcessResult result;
@@ -112,10 +117,11 @@
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, stdoutFd);
     }
+    // This runs after /dev/null and the output are in place, and must not hit either of them.
     if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
     // The child gets no descriptor of ours beyond the three standard ones.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOwnFd);
 #endif
 
     posix_spawnattr_t attr;
@@ -152,6 +158,38 @@
     return result;
 }
 
+// Gives a descriptor at kFirstOwnFd or above for what fd refers to, and closes fd if it had to be
+// replaced. On failure gives -1 with the reason in errno, and fd stays open.
+int MoveAboveStandard(int fd) {
+    if (fd >= kFirstOwnFd) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (moved >= 0) ::close(fd);
+    return moved;
+}
+
+// Opens a pipe whose ends both lie above the standard descriptors. On failure gives false with the
+// reason in error, and neither end is left open.
+bool OpenPipe(int (&fds)[2], std::string& error) {
+    // Close-on-exec keeps both ends out of programs that other threads start in the meantime.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // pipe2 takes the lowest free numbers, which are standard ones when our own process runs with
+    // its input or output closed.
+    for (int& fd : fds) {
+        int moved = MoveAboveStandard(fd);
+        if (moved < 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+        fd = moved;
+    }
+    return true;
+}
+
 // Collects the child and gives its exit status. A wait interrupted by a signal is repeated; death
 // by a signal and a failed wait both give -1.
 int WaitFor(pid_t pid) {
@@ -177,12 +215,8 @@
 // collects the exit status. It blocks without a time limit.
 ProcessResult RealRun(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
-    // Close-on-exec keeps both ends out of programs that other threads start in the meantime.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        ProcessResult failed;
-        failed.error = std::string("pipe: ") + std::strerror(errno);
-        return failed;
-    }
+    ProcessResult failed;
+    if (!OpenPipe(fds, failed.error)) return failed;
     // Our copy of the write end is closed right after the start; while it stayed open, the read
     // loop would never see end of file.
     ProcessResult result = Spawn(program, args, fds[1], fds[0]);
